Both truck benchmarks spell out the same before-and-after reading of the heap allocation counter around `render`. State that measurement once, so the two allocation figures cannot drift apart in meaning. The reported counters and the timed interval of each visit block must stay as they are.

`TruckVisit` and `TruckBusiestBlock` each load `heapAllocations` with relaxed ordering into `before`, call `synth.render`, load the counter again and add the difference to `renderAllocations`. In `TruckVisit` the two clock readings are interleaved with the two counter readings, so four measuring statements surround one call and it takes care to see which pair belongs together. If one copy changes, for example to cover `post` as well, the two figures no longer mean the same thing.

I want a small helper, `allocationsDuring`, that takes a callable, runs it once and returns how far the counter moved. A narrower helper that calls `render` itself would suit `TruckBusiestBlock`, but `TruckVisit` also has to time the call. Wrapping the clock around such a helper would put the counter loads inside the timed interval. With a callable, the clock readings stay directly on either side of `render`, inside the counted work, so `took` covers what it covers today.

In `TruckVisit` the update of `fastest[i]` moves into the counted work too, because `took` is local to it. That update is a `std::min` on two doubles and a store into an existing vector element, so it allocates nothing and cannot change the count. The lambdas capture by reference and are passed directly to the helper without going through `std::function`, so the measurement adds no allocation of its own. In `TruckBusiestBlock` the helper runs in the timed part of the iteration, just as the two loads do now.

The arithmetic is the same. If the counter stands at 1000 and `render` allocates nothing, both forms add 0 to `renderAllocations`; if `render` made three allocations, both would compute 1003 minus 1000 and add 3. There is no new behaviour for a test to pin down. The useful check is to run both benchmarks and confirm that each still reports its allocation count for `render`, with the goal still being zero.

@@ -55,6 +55,13 @@
     _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
 }
 
+/// The number of heap allocations made while `work` runs once.
+std::uint64_t allocationsDuring(const auto& work) {
+    const std::uint64_t before = heapAllocations.load(std::memory_order_relaxed);
+    work();
+    return heapAllocations.load(std::memory_order_relaxed) - before;
+}
+
 void TruckVisit(benchmark::State& state) {
     flushDenormalsToZero();
     const std::vector<TruckAudioControls> blocks = visitControls();
@@ -67,12 +74,12 @@
         TruckSynth synth(TruckSounds::sampleRate);
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             synth.post(blocks[i]);
-            const std::uint64_t before = heapAllocations.load(std::memory_order_relaxed);
-            const auto start = std::chrono::steady_clock::now();
-            synth.render(blockFrames, left.data(), right.data());
-            const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-            renderAllocations += heapAllocations.load(std::memory_order_relaxed) - before;
-            fastest[i] = std::min(fastest[i], took.count());
+            renderAllocations += allocationsDuring([&] {
+                const auto start = std::chrono::steady_clock::now();
+                synth.render(blockFrames, left.data(), right.data());
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+                fastest[i] = std::min(fastest[i], took.count());
+            });
             benchmark::DoNotOptimize(left.data());
             benchmark::DoNotOptimize(right.data());
         }
@@ -111,9 +118,7 @@
     for (auto _ : state) {
         ++controls.shake;
         synth.post(controls);
-        const std::uint64_t before = heapAllocations.load(std::memory_order_relaxed);
-        synth.render(blockFrames, left.data(), right.data());
-        renderAllocations += heapAllocations.load(std::memory_order_relaxed) - before;
+        renderAllocations += allocationsDuring([&] { synth.render(blockFrames, left.data(), right.data()); });
         benchmark::DoNotOptimize(left.data());
         ++blocks;
         state.PauseTiming();
